ShowPoints spells out twice how a tree item is created and given its formula's colour, and only one of the two places guards against Curve 0. Please state that rule once, so the two cannot drift apart. The displayed tree must stay as it is.

ShowPoints builds two kinds of coloured item: the title of a section and the line of a single point. Both convert a std::string to a QString, create a QTreeWidgetItem and look up colors with the curve number minus one. The conversion from a field number that starts at 1 to an array index that starts at 0 therefore stands in two places. The section title checks section.Curve > 0 first, while the point line indexes with entry.Curve directly, so a reader has to work out whether that difference is intended.

I want one generic lambda inside ShowPoints that takes the parent, the text and the curve number. A lambda fits better than a free function because it can capture colors, which both calls need and which does not change during the method. The parent parameter has to be auto*, since a section hangs under the QTreeWidget itself and a point under a QTreeWidgetItem. Group titles and the placeholder "keine besonderen Punkte" get no formula colour today, so I leave their creation alone instead of passing them an artificial curve number.

For a section with Curve 2, the present code sets the foreground to colors[1], and the lambda does the same. For the intersections, Curve is 0, so the title gets no setForeground call either before or after. A point with Curve 1 gets colors[0] in both versions. The only input treated differently is a point with Curve 0: it would index outside the array today and would simply stay uncoloured afterwards. PointEntry documents its curve as the field whose colour it has, with the lower field for an intersection, so this case should not arise.

The comment about Curve 0 has to move to the lambda, where the check now lives. The second test of section.Curve > 0 stays, because it decides about nesting and not about colour. A test should pin down the foreground of a formula's title and of its points, the unset foreground of the "Schnittpunkte" title, and an intersection line in the colour of its lower field.

@@ -87,11 +87,17 @@
     PointTree->clear();
     FEntries.clear();
     QTreeWidgetItem* reselect = nullptr;
+    // Adds an item in the colour of its formula. Formulas count from 1 and colors from 0; the
+    // intersections have Curve 0, which would give an index below the array, so their title keeps
+    // the tree's own colour.
+    const auto addColored = [&colors](auto* parent, const std::string& text, int curve) {
+        auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(text)});
+        if (curve > 0)
+            item->setForeground(0, colors[std::size_t(curve - 1)]);
+        return item;
+    };
     for (const PointSection& section : sections) {
-        auto* top = new QTreeWidgetItem(PointTree, {QString::fromStdString(section.Title)});
-        // The intersections have Curve 0, which would give an index below the array.
-        if (section.Curve > 0)
-            top->setForeground(0, colors[std::size_t(section.Curve - 1)]);
+        QTreeWidgetItem* top = addColored(PointTree, section.Title, section.Curve);
         if (section.Groups.empty())
             new QTreeWidgetItem(top, {QStringLiteral("keine besonderen Punkte")});
         for (const PointGroup& group : section.Groups) {
@@ -101,8 +107,7 @@
             if (section.Curve > 0)
                 parent = new QTreeWidgetItem(top, {QString::fromStdString(group.Title)});
             for (const PointEntry& entry : group.Entries) {
-                auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(entry.Text)});
-                item->setForeground(0, colors[std::size_t(entry.Curve - 1)]);
+                QTreeWidgetItem* item = addColored(parent, entry.Text, entry.Curve);
                 // The size before push_back is the index this entry is about to get.
                 item->setData(0, kEntryRole, int(FEntries.size()));
                 item->setToolTip(0, QString::fromStdString(entry.FullText));
